The quest board hides its own failures. When the record cannot be saved on arrival or when the tutorial moves on, when a slot holds no quest, when a quest's monster list has null entries or no monsters, when a press or the battle setup finds no usable quest, or when the clock goes back and leaves more than an hour to wait, the log stays silent and the player just sees something missing. Each of these cases should leave a log message that names the slot or list concerned and the consequence. What the player sees and what gets stored must not change.

The board tolerates a lot, and that is right for a game screen, but it is almost silent about it. The one message I find is the error in Start when no record is loaded. After that, Start calls Save and drops the result, UpdateQuestList hides a slot whether it is empty or cleared, Choose and SetupQuest return without a word, and null monsters fall out of the battle lists. Someone who reads a log after a player says that a quest is missing has nothing to go on.

The two saves matter most. Save returns false when the store could not be written. In Start the comment says that a battle's outcome is stored at this point, so a failed write there can cost the player that outcome if the game closes before a later save succeeds. In Back_OnClick the same call stores tutorial step 5. I keep both calls where they are and look at the bool, so the control flow stays as it is and the failure becomes visible. The store may log the write error itself, but it probably does not know what the player stands to lose.

In UpdateQuestList one condition covers two very different situations. A cleared quest is normal: its button disappears until a new hour brings another quest. An empty slot is not normal, because CreateQuests is meant to fill every empty slot before the board is drawn. I therefore report just the null pointer and leave the cleared case silent. Otherwise every return from a won quest would put an error in the log for correct behaviour.

Null monsters are the subtler case. SetupQuest skips them when it fills BattleStatus::enemies and BattleStatus::allies, so a damaged quest still starts, with a smaller line-up. The battle code expects three opponents while a battle is pending, so a short list may well show up as odd behaviour far from its cause. The message has to come from here, where the full list with its gaps still exists, because afterwards the nulls are gone.

Take a quest in slot 1, the second panel, whose enemies are a monster with id 12 at level 30, a null, and a monster with id 7 at level 28. Under the present lines the battle gets two opponents and the log gets nothing. With the new lines the battle still gets the same two, and the log says "Quest: the target list of quest 2 has null entries (id 12 level 30, null, id 7 level 28); the battle gets fewer opponents". The position of the null and its neighbours should be enough to look for the faulty quest creation.

The board reports the same target list when it draws the panel, with the ending "the panel shows fewer targets". A chosen quest with a gap is thus reported twice, once when it is drawn and once when the battle is set up. I accept that, because the two messages describe different consequences, and a quest that nobody chooses should still be reported. The allies are checked in SetupQuest, where they enter the party. A list without a single entry gets its own wording, "has no monsters", since "null entries" would be false there.

The checks for the lists are identical, so ReportGaps does them for all three calls. It is a template over the list type because all it needs is to iterate over shared pointers to Monster, exactly as the loops in SetupQuest do. It reads id and level and changes nothing, so calling it before the battle lists are filled cannot affect them. I considered counting inside the existing loops instead, but that would mix the diagnosis into the code that builds the line-ups and repeat it for each list.

SetupQuest works from GameStatus::current_quest and has no slot number at hand. A message about "the quest" would be of little use with three on the board, so QuestName compares the pointer with the entries of GameStatus::quest_data. SetupQuest is public and may be called with a quest that is in none of them; the name then says so instead of guessing. I number the slots from 1 in the messages, because the scene's objects are called Button_Quest1 to Button_Quest3, and those are the names a reader will compare with.

The early returns in Choose and SetupQuest also deserve a message. The comment in Choose says that a cleared slot's button is hidden, so a press that still arrives means that the button and the quest data disagree. The message distinguishes an empty slot from a cleared one, since the causes differ. In SetupQuest a null current_quest means that a caller asked for a battle without choosing one. Both methods still return at the same point, before they touch any battle state.

CountDown has a failure of another kind. The target is the next whole hour, so the wait is at most 3,600,000 milliseconds when the target is set. If the system clock is later set back, the target stays where it was and the wait grows past an hour. At 14:59:30 with a target of 15:00:00 the wait is 30,000. Set the clock back to 13:10:00 and it becomes 6,600,000, so the player waits one hour and fifty minutes for new quests. Today nothing records why; now a message gives both times.

The comparison is strictly greater than an hour, because exactly 3,600,000 is the legitimate wait when the target is set on the hour itself. A smaller step back, say from 14:59:30 to 14:10:00, gives 3,000,000 and cannot be told apart from an ordinary wait by this value, so it stays unreported. That is acceptable, since the player then waits no longer than an hour from the new time. I do not reset the target in this case: that would change when quests renew, which is not what a diagnostic should do.

The routine ticks once a second, so an unguarded message would fill the log for as long as the long wait lasts. A local bool in the coroutine remembers that the current long wait has been reported and goes back to false once the wait is an hour or less. It survives the co_await like any other local of the routine, so it needs no new member. Setting the clock back again during a long wait adds no second message, which is fine because the state is already known.

All messages go through LogProblem, which adds the "Quest: " prefix and calls engine::Log::Error, the same function as the existing message. I route that message through it too, and its text comes out unchanged. Passing c_str() keeps the argument a plain C string, as the literal was. The severity fits the saves and the gaps; for the clock it is a little strong, but at one message per long wait I prefer it to silence.

Tests should pin down both sides. A quest with a null enemy should still put just its non-null monsters into the battle and leave one message per affected list at setup. An empty slot should be reported and hidden, while a cleared slot should be hidden without a message when the board is drawn. For the clock, a fixed time set back by two hours should give one message over several ticks, and an exact hour should give none. It still has to be checked whether any present test treats a logged error as a failure; probably none does for these cases.

@@ -52,6 +52,50 @@
 // The tutorial step that leaving the board completes; Back_OnClick stores the one after it, 5.
 constexpr int32_t kTutorialQuest = 4;
 
+// The longest regular wait for new quests: the target is always the next whole hour.
+constexpr int64_t kMillisPerHour = 60 * 60 * 1000;
+
+// Every problem on the board goes to the log through here, under the screen's name. The screen
+// carries on after each of them, so a message also says what the player gets instead.
+void LogProblem(const std::string& message) {
+  engine::Log::Error(("Quest: " + message).c_str());
+}
+
+// Slots count from 0 in the code and from 1 in the scene; the log follows the scene, so slot 0 is
+// "quest 1", the one of Button_Quest1.
+std::string SlotName(size_t slot) {
+  return "quest " + std::to_string(slot + 1);
+}
+
+// Names a quest by the slot that holds it.
+std::string QuestName(const std::shared_ptr<QuestData>& quest) {
+  for (size_t i = 0; i < GameStatus::quest_data.size(); ++i)
+    if (GameStatus::quest_data[i] == quest) return SlotName(i);
+  return "a quest that is not on the board";
+}
+
+// Reports a monster list of a quest that has null entries or no entries at all. The whole list is
+// written out, so that the place of a gap can be seen: "id 12 level 30, null, id 7 level 28".
+template <typename List>
+void ReportGaps(const std::string& list_name, const List& monsters, const std::string& effect) {
+  std::string entries;
+  bool has_null = false;
+  for (const std::shared_ptr<Monster>& monster : monsters) {
+    if (!entries.empty()) entries += ", ";
+    if (monster) {
+      entries += "id " + std::to_string(monster->id()) + " level " +
+                 std::to_string(monster->level());
+    } else {
+      entries += "null";
+      has_null = true;
+    }
+  }
+  if (entries.empty())
+    LogProblem(list_name + " has no monsters; " + effect);
+  else if (has_null)
+    LogProblem(list_name + " has null entries (" + entries + "); " + effect);
+}
+
 }  // namespace
 
 void Quest::AddLandscapePlaces() {
@@ -74,12 +118,15 @@
   AddLandscapePlaces();
   // The board is only reached from a running game, with its record loaded.
   if (!GameStatus::user_status) {
-    engine::Log::Error("Quest: no game is running; no quest is offered");
+    LogProblem("no game is running; no quest is offered");
     for (engine::GameObject* button : game_objects_Button_Quest) button->SetActive(false);
     return;
   }
   // The board is where a quest battle comes back to: its outcome is stored here.
-  GameStatus::user_status->Save();
+  if (!GameStatus::user_status->Save())
+    LogProblem(
+        "the record could not be saved on reaching the board; the outcome of the last battle is "
+        "lost if no later save succeeds");
   // The order matters: UpdateQuestList reads the quests in GameStatus, and CountDown needs
   // date_time_next_hour on its first pass.
   GameStatus::CreateQuests();
@@ -95,10 +142,15 @@
     // An empty or cleared slot hides its button and skips the texts, which keep their old content
     // until the slot is offered again.
     const std::shared_ptr<QuestData>& quest = GameStatus::quest_data[i];
+    // Only the empty slot is a problem: CreateQuests fills every one, while a cleared quest is
+    // hidden as a matter of course.
+    if (!quest) LogProblem(SlotName(i) + " is empty; its button is hidden");
     if (!quest || quest->cleared) {
       game_objects_Button_Quest[i]->SetActive(false);
       continue;
     }
+    ReportGaps("the target list of " + SlotName(i), quest->enemies,
+               "the panel shows fewer targets");
     game_objects_Button_Quest[i]->SetActive(true);
     texts_FriendLevel[i]->set_text("Rank:\n" + std::to_string(record.friend_level()[i]));
     std::string list = "Target List / 標的リスト:\n";
@@ -112,10 +164,19 @@
 }
 
 engine::Routine Quest::CountDown() {
+  // Keeps a long wait to one message instead of one a second.
+  bool long_wait_reported = false;
   for (;;) {
     const engine::LocalDateTime now = engine::Clock::Now();
     // Milliseconds left: at 14:59:30, with the next hour at 15:00:00, this is 30000.
     time_span_to_next_hour = date_time_next_hour.ToMillis() - now.ToMillis();
+    // More than an hour left means that the clock has gone back since the target was set. The
+    // target stays, so the player waits longer than usual.
+    const bool long_wait = time_span_to_next_hour > kMillisPerHour;
+    if (long_wait && !long_wait_reported)
+      LogProblem("the clock was set back to " + now.ToString() + "; new quests wait until " +
+                 date_time_next_hour.ToString());
+    long_wait_reported = long_wait;
     if (time_span_to_next_hour < 0) {
       // The new target comes from the present time, not from the old target plus an hour, so a
       // long pause leads to one renewal instead of several.
@@ -142,7 +203,11 @@
 void Quest::Choose(size_t slot) {
   const std::shared_ptr<QuestData>& quest = GameStatus::quest_data[slot];
   // A cleared slot's button is hidden; a press that still arrives starts nothing.
-  if (!quest || quest->cleared) return;
+  if (!quest || quest->cleared) {
+    LogProblem("a press reached " + SlotName(slot) + ", which is " +
+               (quest ? "already cleared" : "empty") + "; no battle is set up");
+    return;
+  }
   GameStatus::current_quest = quest;
   SetupQuest();
 }
@@ -151,7 +216,16 @@
   // A copy of the pointer keeps the quest alive through this method, even if a call below changes
   // current_quest.
   const std::shared_ptr<QuestData> quest = GameStatus::current_quest;
-  if (!quest) return;
+  if (!quest) {
+    LogProblem("no quest is chosen; no battle is set up");
+    return;
+  }
+  // Reported before the lists are filled below, where the null entries drop out.
+  const std::string quest_name = QuestName(quest);
+  ReportGaps("the target list of " + quest_name, quest->enemies,
+             "the battle gets fewer opponents");
+  ReportGaps("the friend's list of " + quest_name, quest->allies,
+             "the party gets fewer members");
   SceneController::TextEffect(3, "** You Surprised The Monsters! **", engine::Color::White(), 64,
                               nullptr);
   // Enemies of an earlier battle must go before the new ones are added. The lists share the
@@ -174,7 +248,10 @@
   UserStatus* record = GameStatus::user_status.get();
   if (record && record->tutorial_flag() == kTutorialQuest) {
     record->set_tutorial_flag(kTutorialQuest + 1);
-    record->Save();
+    if (!record->Save())
+      LogProblem("tutorial step " + std::to_string(kTutorialQuest + 1) +
+                 " could not be saved on leaving the board; the tutorial falls back to step " +
+                 std::to_string(kTutorialQuest) + " on a restart if no later save succeeds");
   }
   SceneController::ChangeScene(SceneName::MainMenu, SceneName::Quest);
 }
